When a launch cannot be set up properly, the driver can go on with a leftover report or error text from the previous case and blame the program for it. An old report that cannot be deleted, or an error file that cannot be opened, should fail the case by name and error code before the program starts. A failed process start should also name the program and give its own error code.

`launch` uses the same `report.txt` and `stderr.txt` for every run. The comment above `DeleteFileW` already says why the old report has to go: a run that writes none would otherwise be judged by the previous one's values. The result of `DeleteFileW` is ignored, though, so exactly that can happen when the deletion fails. The `CreateFileW` call for the error file has the same gap. If it fails, `error` is `INVALID_HANDLE_VALUE`, the child is still started with it, and the old `stderr.txt` may stay on disk, where it is probably read back as this run's error text.

The third weakness is in the `CreateProcessW` branch. It calls `CloseHandle(error)` first and `GetLastError()` afterwards, so the number in the message is the right one only as long as `CloseHandle` leaves the last error alone. The message also does not say which program failed to start, although `launch` takes the program as a parameter.

I want all three failures to end the same way, and the `CreateProcessW` branch already sets the pattern: set `timedOut`, record a failed check and return the `Run`. I put that into a small lambda inside `launch`, since nothing else needs it. It takes the error code as a parameter, because building the message calls `utf8`, which calls into Windows and could change the last error. Each branch therefore reads the code first. I prefer returning early to recording the failure and launching anyway, because whatever such a run reports could not be trusted and would only add misleading failures.

One failure of `DeleteFileW` is normal. On a first run in a fresh folder there is no report, and the code is `ERROR_FILE_NOT_FOUND`, which must not count as a failure. Any other code does count. That is slightly stricter than today: a report that cannot be deleted but could still be overwritten now fails the case. I accept that, because the driver cannot tell beforehand whether the overwrite will happen. When `CreateFileW` fails there is no valid handle, so that branch has nothing to close.

Suppose another process holds `C:\t\report.txt` without delete sharing, so `DeleteFileW` fails with 32. Today the run goes ahead and the old values can be taken for new ones. With the change the program is not started and the check reads "DeleteFileW for C:\t\report.txt failed with 32". If `C:\t\orva_study.exe` is missing, the present message is "CreateProcessW failed with 2", provided `CloseHandle` has kept the code; the new one is "CreateProcessW for C:\t\orva_study.exe failed with 2". Successful launches follow the same path as before, so the existing cases should keep passing. To confirm the new branches by hand, it is enough to hold either file open without sharing and look for the named failure.

@@ -123,9 +123,23 @@
            const wchar_t* stubMode) {
     const std::wstring reportFile = scratch + L"\\report.txt";
     const std::wstring errorFile = scratch + L"\\stderr.txt";
+    // Fails the case for a step that kept the program from starting. The caller passes the error
+    // code, having read it before any other call could replace it.
+    const auto notStarted = [](const std::string& step, DWORD code) {
+        Run run;
+        run.timedOut = true;
+        check(false, step + " failed with " + std::to_string(code));
+        return run;
+    };
     // The report path is the same for every run, so an old report must go first or a run that
     // writes none would be judged by the previous one's values.
-    DeleteFileW(reportFile.c_str());
+    if (!DeleteFileW(reportFile.c_str())) {
+        const DWORD code = GetLastError();
+        // On a first run there is no old report, which is just as good as a deleted one.
+        if (code != ERROR_FILE_NOT_FOUND) {
+            return notStarted("DeleteFileW for " + utf8(reportFile), code);
+        }
+    }
     SetEnvironmentVariableW(L"ORVA_STUB_REPORT", reportFile.c_str());
     // Set on every launch, so the mode of an earlier case does not carry over.
     SetEnvironmentVariableW(L"ORVA_STUB_MODE", stubMode);
@@ -135,6 +149,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE error = CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without a new file the error text of an earlier run could be taken for this one's.
+    if (error == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return notStarted("CreateFileW for " + utf8(errorFile), code);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -147,10 +166,10 @@
     Run run;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         workingFolder.c_str(), &startup, &process)) {
+        // Read first, because CloseHandle may replace it.
+        const DWORD code = GetLastError();
         CloseHandle(error);
-        run.timedOut = true;
-        check(false, "CreateProcessW failed with " + std::to_string(GetLastError()));
-        return run;
+        return notStarted("CreateProcessW for " + utf8(program), code);
     }
     // The child holds its own copy of the handle by now, so this one is no longer needed.
     CloseHandle(error);
